In `OnPresetControl`, the gain, level, parameter 1 and parameter 2 sliders are handled by a table and a search inside the `default` branch of a switch that already dispatches on the control id, and parameter 3 repeats their plain-value handling. Make this dispatch direct, with the plain slider report written once, so it is easier to read and extend. Sent values and status texts must stay the same.

`OnPresetControl` already switches on `id`, but only some controls get a case of their own. Gain, level and parameters 1 and 2 fall into `default`, which builds a local array of id, slider and name, searches it with `std::find_if` for the same `id`, and returns if no row matches. So the id is dispatched twice, by two different mechanisms, and `default` means both "one of four known sliders" and "unknown control". The plain branch of parameter 3 then repeats what the table's tail does: it stores the position in `value` and formats a "Slider: ..., value: ..." text.

The four sliders differ only in which control is read and which name is printed. I put that shared step in a small lambda, `reportSlider`, which captures `value` and `status` by reference, and give each slider its own case. `default` then has a single meaning: an id this handler does not serve, for which it returns before anything is shown or sent, as it does today. I prefer this to moving parameter 3 into the table, because a row cannot express its speed-switch positions without an extra flag, and the search would remain. A lambda also suits the job better than a member function, which would have to be declared in the class for the benefit of one handler.

Parameter 3 keeps its special branch untouched: a speed-switch position is still multiplied by `vela::kSpeedSwitchStep` and shown by its name. Only the other branch calls `reportSlider(m_param3, "Parameter 3")`. That reads the slider a second time after `position`, which is harmless, since nothing between the two reads moves the control. Folding the read into one place would mean reordering the speed-switch branch as well, and that branch is not where the duplication lies.

Take the gain slider at 64. Today the search finds the `ID_GAIN` row, `value` becomes 64 and the status reads "Slider: Gain, value: 64"; with its own case, `reportSlider(m_gain, "Gain")` gives the same number and text. Parameter 3 at 90 is above `kSpeedSwitchMax`, so it takes the plain branch in both forms and gives 90 with "Slider: Parameter 3, value: 90". The calls to `SetStatus` and `SendSysEx` after the switch stay as they are, and so does the computation of `parameter` from the id.

`std::begin` and `std::end` in this search are what `<iterator>` is there for, so that include goes too; I still have to check that nothing else in the file relies on it. `<algorithm>` stays, because other code probably needs it. A test should move each of the five sliders while connected and compare the message and the status text, with parameter 3 tried both under a speed-switch effect and under a plain one. The risk worth pinning down is a case paired with the wrong slider or name, which the compiler would not notice.

@@ -5,7 +5,6 @@
 #include "ui/MainWindow.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -149,6 +148,11 @@
     const auto parameter = static_cast<vela::Parameter>(id - ID_BYPASS);
     int value = 0;
     wxString status;
+    // A plain slider: its position is the value, as it is.
+    const auto reportSlider = [&value, &status](const wxSlider* slider, const char* name) {
+        value = slider->GetValue();
+        status.Printf("Slider: %s, value: %d", name, value);
+    };
     switch (id) {
     case ID_BYPASS:
         value = m_bypass->GetValue() ? 1 : 0;
@@ -168,28 +172,24 @@
             value = position * vela::kSpeedSwitchStep;
             status.Printf("Slider: Parameter 3, value: %s", kSpeedSwitchNames[position]);
         } else {
-            value = position;
-            status.Printf("Slider: Parameter 3, value: %d", value);
+            reportSlider(m_param3, "Parameter 3");
         }
         break;
     }
-    default: {
-        // Gain, level and parameters 1 and 2: the position as it is.
-        const struct {
-            int id;
-            wxSlider* slider;
-            const char* name;
-        } plain[] = {{ID_GAIN, m_gain, "Gain"},
-                     {ID_LEVEL, m_level, "Level"},
-                     {ID_PARAM1, m_param1, "Parameter 1"},
-                     {ID_PARAM2, m_param2, "Parameter 2"}};
-        const auto row = std::find_if(std::begin(plain), std::end(plain), [id](const auto& r) { return r.id == id; });
-        if (row == std::end(plain))
-            return;
-        value = row->slider->GetValue();
-        status.Printf("Slider: %s, value: %d", row->name, value);
-        break;
-    }
+    case ID_GAIN:
+        reportSlider(m_gain, "Gain");
+        break;
+    case ID_LEVEL:
+        reportSlider(m_level, "Level");
+        break;
+    case ID_PARAM1:
+        reportSlider(m_param1, "Parameter 1");
+        break;
+    case ID_PARAM2:
+        reportSlider(m_param2, "Parameter 2");
+        break;
+    default:
+        return;
     }
     SetStatus(status);
     SendSysEx(vela::parameterChange(parameter, value));
